The summary texts in `Verify` spell out the same two-step conversion for every row count they print, which buries the wording and makes it easy to format one count differently. State the row count format once and use it for every row count in these summaries. The log texts must stay exactly as they are.

The summary texts in `Verify` print row counts held as `int64_t`, while `WithThousands` takes text. Each count is therefore wrapped as `WithThousands(std::to_string(...))`, and this happens eight times: twice in the matching summary and six times in the phrases collected in `parts`. The nesting hides the short sentences being built. If a later phrase leaves out the outer call, it still compiles and prints an ungrouped number beside grouped ones.

I will add a small file-local function, `RowCountText`, which takes the `int64_t` count and returns the grouped text, and use it for all eight counts. An `int64_t` overload of `WithThousands` would also work, but that function is declared in a shared header, and the need here is local. I also considered a helper that appends "row" or "rows". However, only the matching summary picks the singular, while the difference phrases always say "rows", so such a helper would either change texts or need a switch. The column tally stays on plain `std::to_string`, because it counts columns and is not grouped today.

Take 2500 source rows, 2490 written and 5 bad rows, with `item.rowsWritten` supplied. The present lines give "2,500 rows in the source, 2,490 written and 5 in the bad-row file". Under the new lines `RowCountText(2500)` makes the same two calls and returns "2,500", so the phrase is identical. For a matching item with one source row, the summary still says "1 row", because the singular test stays next to the count. A negative count also goes through the same conversion as before, so its text cannot change either.

No caller has to change, since the new function is not visible outside this source file and the result's fields are untouched. A test should pin the complete summary text for a matching item with more than 999 rows, and for one whose source, written and bad-row counts disagree. Both must read the same before and after the refactoring.

@@ -56,6 +56,9 @@
     }
     return lines + (pending ? 1 : 0);
 }
+
+// A row count as the summary lines show it, e.g. 2500 becomes "2,500".
+std::string RowCountText(int64_t rows) { return WithThousands(std::to_string(rows)); }
 
 std::string SourceTypeText(const TDBFieldDef& field, TFingerprintKind kind) {
     if (kind == TFingerprintKind::Decimal)
@@ -163,12 +166,12 @@
                                         (item.columns.size() == 1 ? " column" : " columns");
         if (rowsMatch && differing == 0) {
             result.verdict = TVerifyVerdict::Match;
-            std::string line = "Verified " + item.name + ": " + WithThousands(std::to_string(result.sourceRows)) +
+            std::string line = "Verified " + item.name + ": " + RowCountText(result.sourceRows) +
                                (result.sourceRows == 1 ? " row" : " rows");
             // With rows in the bad-row file, the two sides hold different row sets, so only the
             // counts were judged.
             if (result.badRows > 0)
-                line += " (" + WithThousands(std::to_string(result.badRows)) +
+                line += " (" + RowCountText(result.badRows) +
                         " in the bad-row file), columns not compared while rows are in the bad-row file";
             else
                 line += ", " + columnCount + " match";
@@ -178,15 +181,15 @@
         result.verdict = TVerifyVerdict::Differs;
         std::vector<std::string> parts;
         if (result.sourceRows != result.rowsWritten + result.badRows)
-            parts.push_back(WithThousands(std::to_string(result.sourceRows)) + " rows in the source, " +
-                            WithThousands(std::to_string(result.rowsWritten)) +
+            parts.push_back(RowCountText(result.sourceRows) + " rows in the source, " +
+                            RowCountText(result.rowsWritten) +
                             (item.rowsWritten >= 0 ? " written and " : " in the target and ") +
-                            WithThousands(std::to_string(result.badRows)) + " in the bad-row file");
+                            RowCountText(result.badRows) + " in the bad-row file");
         if (result.targetRows != result.rowsWritten)
-            parts.push_back("the target table holds " + WithThousands(std::to_string(result.targetRows)) +
-                            " rows, the run wrote " + WithThousands(std::to_string(result.rowsWritten)));
+            parts.push_back("the target table holds " + RowCountText(result.targetRows) +
+                            " rows, the run wrote " + RowCountText(result.rowsWritten));
         // If the counts agree, the difference lies in the columns alone.
-        if (parts.empty()) parts.push_back(WithThousands(std::to_string(result.sourceRows)) + " rows match");
+        if (parts.empty()) parts.push_back(RowCountText(result.sourceRows) + " rows match");
         // The column tally appears only when columns were actually compared, which means no bad
         // rows.
         if (result.badRows == 0) parts.push_back(std::to_string(differing) + " of " + columnCount + " differ");
